The theme test checks one status page, maintenance, and only its background while it is not shown. With the light theme chosen, the backend-error, profile-error and maintenance pages should each be checked while on display, for dark background and dark-theme text colour, so unreadable text cannot slip through.

The test ends by setting `s.dark` to false, applying the state, looking up `maintenancePage` and comparing its `QPalette::Window` colour with `dark.pageBackground`. That state brings up none of the status pages, so the check reads a page that exists but is not displayed. `StatusPage` is documented as always being in the dark theme, and that covers the backend-error and profile-error pages as well as maintenance. The text colour matters just as much, because light-theme text on a dark background would be hard to read, yet the background comparison alone says nothing about it.

I keep the existing comparison, since a page that is not displayed is still a useful case, and then bring up each status page in turn with the flag still false. Simply looking up the other two pages by name would be shorter, but it would miss a theme that is applied to a page at the moment it is shown. Three copies of `s` are enough: one with `configLoaded` false, one with `lastError` set and one with `maintenance` true. Each copy differs from `s` in one field and inherits the light flag.

For each state I take the name from `currentPageName` and look up a `StatusPage` with that name. If a state led to the application shell instead, the lookup would find no such page and the test would fail there. `QVERIFY2` with the page name suits the loop better than a bare `QCOMPARE`, because the failure then says which page is wrong. `Theme::palette` is documented to put the text colour in `WindowText`, so `dark.text` is the right value to expect there.

Suppose the profile-error page took the light theme when displayed. The present lines still pass, because they read only `maintenancePage`. With the new checks, the state whose `lastError` is `NETWORK_ERROR_NEED_VPN` fails and reports `profileErrorPage`. Likewise, a maintenance page with a dark background but `light.text` as its text colour passes today and fails on the `WindowText` check. The comment above the test needs to mention the displayed pages too.

@@ -304,7 +304,8 @@
     }
 
     // The dark flag sets the shell's palette and the first page's text colour. The maintenance
-    // page, built even when not shown, keeps the dark background while the flag is false.
+    // page, built even when not shown, keeps the dark background while the flag is false. Each
+    // status page also keeps the dark background and text colour while it is the page on display.
     void themeFollowsDarkFlagErrorPagesStayDark()
     {
         KivoVpnApp &app = makeApp();
@@ -321,6 +322,20 @@
         app.apply(s);
         auto *error = app.findChild<StatusPage *>(QStringLiteral("maintenancePage"));
         QCOMPARE(error->palette().color(QPalette::Window), dark.pageBackground);
+
+        // The flag is still false in these copies; each one brings up another status page.
+        State failed = s, refused = s, closed = s;
+        failed.configLoaded = false;
+        refused.lastError = QStringLiteral("NETWORK_ERROR_NEED_VPN");
+        closed.maintenance = true;
+        for (const State &state : {failed, refused, closed}) {
+            app.apply(state);
+            const QString name = currentPageName(app);
+            auto *page = app.findChild<StatusPage *>(name);
+            QVERIFY2(page, qPrintable(name));
+            QVERIFY2(page->palette().color(QPalette::Window) == dark.pageBackground, qPrintable(name));
+            QVERIFY2(page->palette().color(QPalette::WindowText) == dark.text, qPrintable(name));
+        }
     }
 
     // Through the provider's own notice: the dark flag is what the root takes from it.
